The lines that access control writes for the operator are too vague and sometimes wrong. A refused Authorization header is reported as unreadable without saying what is wrong with it. A wrong password gives no hint when it is empty, ends with a newline or is not UTF-8, and an unknown user gives none when the name is empty or not UTF-8. When no users file is loaded, the summary still announces access reserved for 0 users, and a reload claims to keep the users in force. Make these messages fit the situation, without ever quoting a password or an unknown name. Who gets in must not change.

This code decides whether a request passes, and it also explains itself to whoever runs the collector. The decision is fine. The explanations are the weak part: several distinct situations end in the same sentence, and two messages describe a state that does not exist.

I start with the header. `autoriser` looks for a space, decodes what follows as base64, looks for a colon, and then tests everything in a single condition. Whether the scheme is not Basic, the base64 is broken or the colon is missing, `motif` becomes "en-tête Authorization illisible". The cause is the combined condition: by the time the text is chosen, the code no longer knows which test failed.

The second group is credentials that decode properly but do not match. `MotDePasseFaux` gives "mot de passe faux pour « %1 »" and `UtilisateurInconnu` gives "utilisateur inconnu". These are right, but they hide mistakes that can be recognised from the bytes alone. A script whose password variable is unset sends an empty password. A header built by piping `echo` into a base64 tool carries a trailing newline. A client that encodes in Latin-1 sends bytes that are not UTF-8, although the `domaine` challenge announces `charset="UTF-8"`. In all three cases the operator sees a wrong password and has no idea where to look.

A concrete input shows this. Suppose the password of alice is `secret` and the client sends `Basic YWxpY2U6c2VjcmV0Cg==`, which decodes to `alice:secret` followed by a newline. Today the motif is "mot de passe faux pour « alice »", and the operator may well reset a password that was correct. With the new code it is "mot de passe faux pour « alice » (terminé par un saut de ligne)", which points straight at the script. Likewise, `Bearer abc` gives "en-tête Authorization illisible" today and "en-tête Authorization illisible (schéma autre que Basic)" afterwards.

The third group is the state without a users file. `resume` turns a null `m_comptes` into a count of 0 and carries on with the normal sentence. With an empty path and the default metrics setting, that yields "Accès réservé aux 0 utilisateurs de , /metrics compris." The sentence is badly formed, and it is also untrue, because access control is optional and requests go through when no file has been loaded. `resume` should say so: "Accès libre : aucun fichier d'utilisateurs n'est lu."

`relire` has the same blind spot. Without a stored path it still tries to read one, and that read probably fails. The operator is then told that the users in force are kept, when there are none. `lire` is where the path and the users are set, and `relire` reuses that path, so an empty `m_chemin` is enough to recognise the case. It can return "Aucun fichier d'utilisateurs à relire, l'accès reste libre." before attempting to read anything. The application prints whatever `relire` returns, so the better sentence reaches the console without any work on that side.

For the header, I move the parsing into a file-local function, `lireAutorisation`, which fills an `Identifiants` structure and returns the reason for refusal, or an empty string on success. The alternative is to keep the condition in place and work out afterwards which part failed, but that would repeat the tests and let the two copies drift apart. Successive returns give one reason per test, and they leave `autoriser` with a single question: is `motif` empty?

The helpers live in an anonymous namespace and not in the class, because they need no member and nothing outside this file has a use for them. `Identifiants` keeps the name and password as `QByteArray`. The password has to stay in bytes because `verifier` takes it that way, and the encoding check on the name also has to look at what the client really sent.

The set of accepted headers must stay exactly the same, so I check the boundaries of the old condition. It refuses when `espace <= 0`. In the new function, a leading space gives an empty scheme, which is not `basic`, so the header is refused. With no space at all, the whole header is taken as the scheme: a bare `Basic` passes the scheme test but has nothing after it, and is refused with "rien après Basic". `Basic` followed by a space and nothing else gets the same reason. The comparison still ignores case, the encoded part is still trimmed, and decoding still aborts on errors. The split stays at the first colon, so a password may contain one and an empty name still reaches `verifier`.

The UTF-8 test relies on `QString::fromUtf8` putting U+FFFD in place of invalid input. A client that really sends a valid U+FFFD would be described as not using UTF-8. I accept that, since the hint only decorates a refusal that has already been decided and that character has no sensible place in a name or a password. Validating the bytes by hand would be far more code for no practical gain.

The hints are computed only in the two failure cases, after `verifier` has answered. That matters: a password that really ends with a newline, or a name that looks odd but is known, is still accepted when it matches. Only one hint is given for a password, in the order empty, trailing newline, encoding. An empty password cannot meet the other two conditions, and a trailing newline is a more specific clue than the encoding.

The messages must not become a place where secrets end up. The existing comment says that what was typed as a name may be a password, so the unknown name stays unwritten, and its hint only says that it is empty or not UTF-8. In the same way, `lireAutorisation` never quotes the header, not even a scheme that it does not recognise, because a client that forgets the scheme puts its credentials exactly there. I keep the existing wording as the start of each motif, so a search for "mot de passe faux pour" or "en-tête Authorization illisible" still finds these lines.

The client should not notice any of this. The reasons go into `motif`, which is what `LimiteEchecs::echec` takes to produce console lines, and the helpers build no HTTP response. I considered putting the reason in the 401 body as well, but that changes what clients receive, and the need here is the operator's.

Tests can pin the two state messages directly: on a fresh `ControleAcces`, `resume` and `relire` return the new sentences, while after a successful `lire` with one user the existing "Utilisateurs relus dans %1 : 1." still holds. For `autoriser`, the useful checks are that `Bearer abc`, a bare `Basic`, invalid base64 and a decoded text without a colon are all refused, and that `bAsIc` with the right pair is accepted. The console texts are harder to test, because capturing standard error is probably needed; if that is done, the newline example above is the case I would check first.

@@ -5,6 +5,78 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The name and password of an Authorization header, as the bytes the client sent.
+struct Identifiants
+{
+    QByteArray nom;
+    QByteArray motDePasse;
+};
+
+QString enteteIllisible(const QString &raison)
+{
+    return QStringLiteral("en-tête Authorization illisible (%1)").arg(raison);
+}
+
+// Fills `identifiants` and returns an empty string, or returns what is wrong with the header.
+// Nothing of the header is quoted, not even its scheme: a client that forgets the scheme puts
+// its password there.
+QString lireAutorisation(const QByteArray &autorisation, Identifiants &identifiants)
+{
+    const int espace = autorisation.indexOf(' ');
+    // Without a space, the whole header is the scheme. Its name is compared case-insensitively.
+    const QByteArray schema = espace < 0 ? autorisation : autorisation.left(espace);
+    if (schema.toLower() != "basic")
+        return enteteIllisible(QStringLiteral("schéma autre que Basic"));
+    const QByteArray code = espace < 0 ? QByteArray() : autorisation.mid(espace + 1).trimmed();
+    if (code.isEmpty())
+        return enteteIllisible(QStringLiteral("rien après Basic"));
+    const auto decode = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decode)
+        return enteteIllisible(QStringLiteral("base64 invalide"));
+    // The split is at the first colon: a password may contain ':', a name cannot.
+    const int deuxPoints = decode.decoded.indexOf(':');
+    if (deuxPoints < 0)
+        return enteteIllisible(QStringLiteral("pas de « : » entre nom et mot de passe"));
+    identifiants.nom = decode.decoded.left(deuxPoints);
+    identifiants.motDePasse = decode.decoded.mid(deuxPoints + 1);
+    return QString();
+}
+
+// QString::fromUtf8 puts U+FFFD in place of what is not UTF-8.
+bool enUtf8(const QByteArray &octets)
+{
+    return !QString::fromUtf8(octets).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What may explain an unknown name, told without the name. Empty when nothing stands out.
+QString detailNom(const QByteArray &nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral(" (nom vide)");
+    if (!enUtf8(nom))
+        return QStringLiteral(" (nom pas en UTF-8)");
+    return QString();
+}
+
+// What may explain a wrong password, told without the password. Empty when nothing stands out.
+QString detailMotDePasse(const QByteArray &motDePasse)
+{
+    if (motDePasse.isEmpty())
+        return QStringLiteral(" (vide)");
+    // Typical of a header made with `echo nom:motdepasse | base64`.
+    if (motDePasse.endsWith('\n'))
+        return QStringLiteral(" (terminé par un saut de ligne)");
+    if (!enUtf8(motDePasse))
+        return QStringLiteral(" (pas en UTF-8)");
+    return QString();
+}
+
+} // namespace
+
+// Clients are asked for UTF-8 here; detailNom and detailMotDePasse tell of those that send
+// something else.
 const char *const ControleAcces::domaine = "Basic realm=\"collecteur\", charset=\"UTF-8\"";
 
 ControleAcces::ControleAcces(const Horloge &horloge)
@@ -27,6 +99,9 @@
 
 QString ControleAcces::relire()
 {
+    // lire sets the path and the users together: without a path, there are no users to keep.
+    if (m_chemin.isEmpty())
+        return QStringLiteral("Aucun fichier d'utilisateurs à relire, l'accès reste libre.");
     QString erreur;
     auto comptes = std::make_shared<ComptesHttp>();
     // This reuses the path given to lire.
@@ -42,7 +117,10 @@
 QString ControleAcces::resume() const
 {
     QMutexLocker verrou(&m_mutex);
-    const int nombre = m_comptes ? m_comptes->nombre() : 0;
+    // With no users file read, autoriser lets every request through.
+    if (!m_comptes)
+        return QStringLiteral("Accès libre : aucun fichier d'utilisateurs n'est lu.");
+    const int nombre = m_comptes->nombre();
     const QString qui = nombre == 1 ? QStringLiteral("à l'utilisateur") : QStringLiteral("aux %1 utilisateurs").arg(nombre);
     return QStringLiteral("Accès réservé %1 de %2, %3.")
         .arg(qui, m_chemin,
@@ -92,27 +170,20 @@
         return false;
     }
 
-    QString motif;
-    const int espace = autorisation.indexOf(' ');
-    const auto decode = QByteArray::fromBase64Encoding(autorisation.mid(espace + 1).trimmed(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    // The split is at the first colon: a password may contain ':', a name cannot.
-    const int deuxPoints = decode.decoded.indexOf(':');
-    // When there is no space, espace is -1 and this condition refuses the header. The scheme name
-    // is compared case-insensitively.
-    if (espace <= 0 || autorisation.left(espace).toLower() != "basic" || !decode || deuxPoints < 0) {
-        motif = QStringLiteral("en-tête Authorization illisible");
-    } else {
-        const QString nom = QString::fromUtf8(decode.decoded.left(deuxPoints));
-        switch (comptes->verifier(nom, decode.decoded.mid(deuxPoints + 1))) {
+    Identifiants identifiants;
+    QString motif = lireAutorisation(autorisation, identifiants);
+    if (motif.isEmpty()) {
+        const QString nom = QString::fromUtf8(identifiants.nom);
+        switch (comptes->verifier(nom, identifiants.motDePasse)) {
         case ComptesHttp::Accepte:
             return true;
         case ComptesHttp::MotDePasseFaux:
-            motif = QStringLiteral("mot de passe faux pour « %1 »").arg(nom);
+            motif = QStringLiteral("mot de passe faux pour « %1 »").arg(nom)
+                    + detailMotDePasse(identifiants.motDePasse);
             break;
         case ComptesHttp::UtilisateurInconnu:
             // What was typed as a name may be a password: never written.
-            motif = QStringLiteral("utilisateur inconnu");
+            motif = QStringLiteral("utilisateur inconnu") + detailNom(identifiants.nom);
             break;
         }
     }
